The region fuzz target only notices a bad result when it crashes or trips a sanitizer. If a decode loses bytes, leaves old data in the buffer, or reports different array offsets or creature counts from a full scan, the run still counts as clean. The target should stop on an input whose decoded chunk breaks what the decoding headers promise: array offsets, fill bytes, agreement between the short and the whole-buffer region scan, and, for inputs the target compresses itself, the original bytes. Raw chunk bytes should also go directly through the region rule.

At present `decodeAndPrepare` returns early when `decodeRegionChunkBytes` gives a non-zero code, and otherwise goes straight on to the preparation. Nothing looks at what the decode left in `chunk`. The direct path is similar: it copies the input into the buffer, calls `scanChunkFile` and prepares the arrays. So the target can find an illegal memory access, but a wrong answer that stays inside the buffer passes unnoticed.

The headers make promises that can be checked without a second decoder. A reader leaves `kFillByte` beyond the delivered length. Each offset in `ChunkOffsets` leaves room for its whole array inside the buffer. `scanRegionDelivered` gives the same result as the scan over the whole buffer while skipping the fill bytes. The last promise matters most to me, because a shortcut that has to agree with a simpler routine is exactly where a fuzzer can supply the odd boundary cases.

For the comparison I use `scanRegionBytes`, which takes a buffer and writes into offsets and counters that the caller supplies. The alternative is to call `scanRegionChunk` on the decoded chunk, but that overwrites the result I want to examine, so I would have to save it first. With local variables the chunk stays as the reader left it, and the preparation still works from the reader's own offsets. The region reader presumably fills those offsets by the region rule, as the wording of the scan header suggests.

The checks have to run between the decode and the preparation. `prepareChunkArrays` may change the Blocks bytes in the buffer for the x-ray and upside-down modes, and when the Blocks tag is missing, those bytes start at the beginning of the buffer. Comparing contents or fill bytes after that would report changes that are allowed. The early return also stays where it is: a rejected chunk makes no promise about its contents, and a damaged region file is an ordinary input here.

Take an input whose first byte is 2, followed by the thirteen bytes 07 00 06, the text Blocks, and 00 00 80 00. The last letter of the name is at index 8 of the rest, so the array starts at 13, and 13 plus 32768 is well inside the 131072-byte buffer. If the short scan missed this tag because the array lies entirely in the fill bytes, it would report `blocks` as 0. Under the present lines that goes unnoticed. Under the new lines `scanRegionBytes` gives 13, `sameOffsets` returns false and the process aborts.

In the third mode the target also knows the original bytes, since it compresses `rest` itself. A successful decode must therefore deliver a prefix of `rest`, which I check through an optional `sent` argument. With 140000 zero bytes, for example, the stream is small and the data beyond the buffer is dropped, so a complete decode must have a length of 131072. Today a length of 131071 would pass silently; with the new check it stops the run. The other two modes pass no `sent`, because there the decompressed bytes are not known in advance.

I only require the full length when `cutShort` is false. A region chunk may hold at most 65536 bytes of zlib stream, and a large incompressible input can exceed that. I have not confirmed whether the reader rejects such a stream or decodes part of it, so the check accepts either: a non-zero code skips it, and a shortened chunk must still match the beginning of `rest`. I also do not require that every compressed input decodes, since the headers do not spell out all of the result codes.

The direct path now runs `scanRegionDelivered` before the chunk-file scan. The buffer has just been filled with `kFillByte` and the input copied to its start, with `length` set to match, so the precondition of the short scan holds. This also lets the region rule see bodies that are too large for a region chunk once compressed. `scanChunkFile` resets the offsets and counters, so the preparation gets the same chunk-file result as before. I do not compare the two rules with each other, because they treat arrays differently until Blocks is found.

A failed check calls `std::abort`, which libFuzzer treats as a crash, so the input is saved. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. For the bounds I first require the fixed buffer size and then compare each offset with the size minus the array length. That way a huge bad offset cannot wrap around in an addition and appear valid.

The meaning of the first input byte does not change, so an existing corpus keeps its value. The cost is one more pass over the fill bytes and one whole-buffer scan per decoded chunk, which is acceptable next to the preparation. Useful seeds would be a tag that ends exactly at the delivered length, a creature name cut off there, an empty body, and bodies just below and above 131072 bytes. It is also worth feeding a long chunk and then a short one in the same process, since the reused `DecodedChunk` is where leftover bytes would show up.

@@ -3,7 +3,9 @@
 //   0: the rest is a whole region file; chunks (0, 0) and (-1, -1) are decoded from it.
 //   1: the rest is a chunk's zlib stream, put in a sound region file.
 //   2: the rest is a chunk's decompressed bytes, compressed and put in a sound region file, and
-//      also scanned directly with the chunk-file rule.
+//      also scanned directly with the region rule and the chunk-file rule.
+// Besides crashes, the target looks for wrong results: a decoded chunk that breaks what the
+// headers promise (offsets, fill bytes, the short region scan, the delivered bytes) aborts.
 
 #include "options/render_options.h"
 #include "render/chunk_preparation.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace ravelin;
+
+// Aborts when a promise does not hold, so that libFuzzer keeps the input; works with NDEBUG too.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // A region file whose chunk (0, 0) starts at sector 2 with the given stream.
 std::vector<std::uint8_t> regionAround(const std::uint8_t* stream, std::size_t length) {
@@ -40,9 +48,49 @@
     return file;
 }
 
+bool sameOffsets(const ChunkOffsets& a, const ChunkOffsets& b) {
+    return a.blocks == b.blocks && a.skyLight == b.skyLight && a.blockLight == b.blockLight && a.data == b.data;
+}
+
+// Every array lies wholly inside the buffer, whether its tag was found or not.
+void checkOffsets(const DecodedChunk& chunk) {
+    require(chunk.buffer.size() == kDecompressedSize);
+    require(chunk.offsets.blocks <= kDecompressedSize - kBlocksSize);
+    require(chunk.offsets.skyLight <= kDecompressedSize - kNibbleArraySize);
+    require(chunk.offsets.blockLight <= kDecompressedSize - kNibbleArraySize);
+    require(chunk.offsets.data <= kDecompressedSize - kNibbleArraySize);
+}
+
+// A chunk scanned by the region rule: fill bytes past its length, and the result of a scan over
+// the whole buffer. To be called before the preparation, which may change the Blocks bytes.
+void checkRegionChunk(const DecodedChunk& chunk) {
+    checkOffsets(chunk);
+    require(chunk.length <= chunk.buffer.size());
+    const std::span<const std::uint8_t> buffer(chunk.buffer);
+    const auto past = buffer.subspan(chunk.length);
+    require(std::all_of(past.begin(), past.end(), [](std::uint8_t byte) { return byte == kFillByte; }));
+    ChunkOffsets offsets;
+    MobCounts mobs{};
+    scanRegionBytes(buffer, offsets, mobs);
+    require(sameOffsets(chunk.offsets, offsets));
+    require(chunk.mobs == mobs);
+}
+
+// The chunk holds the start of the bytes that were compressed, and all that fit unless cut short.
+void checkDelivered(const DecodedChunk& chunk, std::span<const std::uint8_t> sent) {
+    require(chunk.length <= sent.size());
+    const auto delivered = sent.first(chunk.length);
+    require(std::equal(delivered.begin(), delivered.end(), chunk.buffer.begin()));
+    if (!chunk.cutShort) require(chunk.length == std::min(sent.size(), chunk.buffer.size()));
+}
+
+// `sent`, where known, is what the chunk's stream was compressed from.
 void decodeAndPrepare(std::span<const std::uint8_t> region, std::int64_t x, std::int64_t z,
-                      DecodedChunk& chunk, MapRenderer& renderer, const RenderOptions& options) {
+                      DecodedChunk& chunk, MapRenderer& renderer, const RenderOptions& options,
+                      const std::span<const std::uint8_t>* sent = nullptr) {
     if (decodeRegionChunkBytes(region, x, z, chunk) != 0) return;
+    checkRegionChunk(chunk);
+    if (sent != nullptr) checkDelivered(chunk, *sent);
     renderer.arrays.allocate();
     prepareChunkArrays(renderer, chunk, options);
     renderer.arrays.release();
@@ -74,13 +122,17 @@
         std::vector<std::uint8_t> packed(packedLength);
         if (compress2(packed.data(), &packedLength, rest.data(), static_cast<uLong>(rest.size()), 1) ==
             Z_OK) {
-            decodeAndPrepare(regionAround(packed.data(), packedLength), 0, 0, *chunk, *renderer, options);
+            decodeAndPrepare(regionAround(packed.data(), packedLength), 0, 0, *chunk, *renderer, options,
+                             &rest);
         }
         std::fill(chunk->buffer.begin(), chunk->buffer.end(), kFillByte);
         const std::size_t length = std::min(rest.size(), chunk->buffer.size());
         std::copy_n(rest.begin(), length, chunk->buffer.begin());
         chunk->length = length;
+        scanRegionDelivered(*chunk);
+        checkRegionChunk(*chunk);
         scanChunkFile(*chunk);
+        checkOffsets(*chunk);
         renderer->arrays.allocate();
         prepareChunkArrays(*renderer, *chunk, options);
         break;
